The tests for paths and for carrying over an older version's data leave gaps around later starts and changed environments. Two preference rows say that a missing or unparsable older suite is "tried again later", yet their tests run no later start. Migrated files are not looked at again after the user has changed them. The check for a relative XDG_CONFIG_HOME expects the folder that was in force before, so a stale answer passes. A failing check can also leave HOME unset. Please cover these cases, keep the existing checks, and restore the environment however a test ends.

The migration is something that every start of the program runs, so the interesting mistakes show at the second start: an older value that comes back, an older file that lands on top of newer work, or a suite that is given up too early. The tests mostly run it once and look at the result. I want them to follow the data through later starts and, on the way, to make the environment tests prove what they claim.

The plainest gap is in the preference rows. "no older suite: tried again later" and "unparsable older suite: tried again later" both expect the flag to stay unset, and the comment above them says that a suite which turns up later can still be migrated. That is only the precondition for a retry. If the second start ignored the suite for some other reason, both rows would still pass.

So I add suiteFoundLater, with one row per first condition. It starts with no suite file or with the unparsable bytes, runs the migration, and confirms that showNameInMenuBar is absent. Then it writes a proper suite and runs the migration again. This has to be a test of its own, because migratePreferences runs one migration per row, and teaching it about several stages would complicate the rows that need just one.

Between the two starts I let the user set shareSessions to false, while the later suite says true. The migration must not overwrite a value that the user already has, and a late migration is where that rule matters most, since the user has had time to make choices. For the unparsable row, the first start copies nothing, the user stores shareSessions=false, and the suite then becomes showNameInMenuBar=false with shareSessions=true. After the second start both keys must be stored and both must read false. I check contains before boolForKey, because an absent key also reads as false.

The new test finishes by removing showNameInMenuBar and starting once more. The key must stay away, which shows that the late migration counts as done just as an immediate one does. I prefer this to reading the flag, because it checks the behaviour that the flag exists to provide.

Files need the same treatment. Today migrateFiles runs the migration, compares the store folder with the row's expectation, and then checks the older folder. Nothing changes the migrated files and starts again. I give every file that is in the store folder after the first start the content "changed " plus its name, and run the migration again. In the "both copied" row, profiles.json goes from "older profiles.json" to "changed profiles.json", and it must still hold the latter after the second start.

The second start must also not bring in a file that the first one left out. In the row where a current profiles.json stops the file migration, session-sync.json is still absent afterwards, and it has to remain absent. I therefore record which names exist before the second start and compare existence as well as content. I place this before the check of the older folder, so that check now covers both starts.

migrationRunsOnce writes an older session-sync.json holding "{}" but only ever compares the defaults file. One comparison of Paths::syncStateFile() after the first run makes that setup count for something. The second run there builds a fresh IniDefaults after a reset, which is the sequence the new cases need too, so I put it into a small helper, migrateAtNewStart. Its object ends with the call, so later reads come from the file.

The environment test has a subtler problem. TestEnv sets XDG_CONFIG_HOME to the .config folder inside its own home, and the fallback for a relative value is that very folder. With a home of /tmp/t/home, the present check expects /tmp/t/home/.config, which is also the answer that held before the variable became "relative/config". If Paths kept its old answer, the check would pass all the same.

I solve this by sending Paths to /nowhere/first and confirming that answer before the value under test is applied. A stale answer is then /nowhere/first, which differs from /tmp/t/home/.config and fails. Nothing has to be created under /nowhere, since these calls only work out paths. Choosing another config folder in TestEnv would also separate the two answers, but other tests probably rely on its present layout.

With that in place a table is natural. configHomeVariable covers XDG_CONFIG_HOME being unset, empty, relative in two spellings, and absolute outside the home folder. Unset and empty are different states of the environment, so a null QByteArray means unset and an empty one is really put into the variable. Each row also checks that the store folder, the older store folder and the older suite lie directly in the expected config folder. These checks say where the older store folder lies, not what it is called. I leave out values with a tilde, because whether such a value counts as absolute is not something the declared rule settles.

The part about a missing HOME stays in environmentFallbacks, but its clean-up is fragile. HOME is put back by the last statement, and a failing QCOMPARE above it returns from the test function first. Later tests that build a TestEnv set HOME anew, so the damage is probably limited, but code that runs between tests would see a process without HOME. XDG_CONFIG_HOME is not put back at all, even when every check passes.

A small scope object, SavedVariable, records whether a variable was set and what it held, and restores it in its destructor. It also resets Paths, because a restored variable is of little use while computed locations still reflect the changed one. Qt Test's init and cleanup slots could do the restoring as well, but they would act around every test, while two tests change these variables themselves. The objects are declared after TestEnv, so they are destroyed before it and hand back the values it had set.

With restoration out of the way, the end of environmentFallbacks can hold one more case: an absolute XDG_CONFIG_HOME while HOME is still missing. The config folder is then /nowhere/config and does not depend on the user database. I also add a preference row in which the defaults file holds windowWidth=320 and a value in a group of its own. Both must still be readable after shareSessions is carried over, since the migration writes into a file that belongs to the user. The existing expectations all stay, and the relative case moves into the new table.

@@ -2,8 +2,9 @@
  * Checks how paths are cleaned, which locations follow from the environment, and how files and
  * preferences of an older version are carried over. Each test builds a TestEnv before it asks
  * Paths for anything, so expected paths are worked out from that object's home and config folders.
- * The migration tests first write the older data, then run migrateFromOlderVersions and read the
- * results back from the files.
+ * The migration tests write the older data, run migrateFromOlderVersions and read the results back
+ * from the files. Some then change something and run it again, as the next start of the program
+ * does.
  */
 #include "TestEnv.h"
 
@@ -15,6 +16,39 @@
 #include <unistd.h>
 
 using namespace tovali;
+
+// Puts an environment variable back as it was when the scope ends. A failed check returns from the
+// test at once, so a plain statement at the end of the test would be skipped.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+        Paths::resetForTesting();
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The migration as a new start of the program runs it: the locations are worked out afresh and the
+// defaults are read from their file, so nothing an earlier start held in memory takes part.
+static void migrateAtNewStart()
+{
+    Paths::resetForTesting();
+    IniDefaults defaults(Paths::defaultsFile());
+    migrateFromOlderVersions(defaults);
+}
 
 // Qt Test runs each private slot as a test, but takes one ending in _data as the source of rows
 // for the slot named before the suffix. The two names must stay in step.
@@ -24,11 +58,15 @@
     void normalize_data();
     void normalize();
     void locations();
+    void configHomeVariable_data();
+    void configHomeVariable();
     void environmentFallbacks();
     void migrateFiles_data();
     void migrateFiles();
     void migratePreferences_data();
     void migratePreferences();
+    void suiteFoundLater_data();
+    void suiteFoundLater();
     void migrationRunsOnce();
 };
 
@@ -81,18 +119,57 @@
     QCOMPARE(Paths::olderSuiteFile(), env.configHome() + "/local.kelvane.app.conf");
 }
 
-void TestPaths::environmentFallbacks()
-{
-    TestEnv env;
+void TestPaths::configHomeVariable_data()
+{
+    QTest::addColumn<QByteArray>("value"); // of XDG_CONFIG_HOME; null: the variable is unset
+    QTest::addColumn<QString>("expected"); // "~" stands for the home folder
+
+    // clang-format off
+    QTest::newRow("unset") << QByteArray() << "~/.config";
+    QTest::newRow("empty") << QByteArray("") << "~/.config";
     // A relative XDG_CONFIG_HOME is ignored, as the XDG rules say; ~/.config serves instead.
-    qputenv("XDG_CONFIG_HOME", "relative/config");
+    QTest::newRow("relative") << QByteArray("relative/config") << "~/.config";
+    QTest::newRow("relative with a dot") << QByteArray("./config") << "~/.config";
+    QTest::newRow("absolute, outside the home folder") << QByteArray("/nowhere/config") << "/nowhere/config";
+    // clang-format on
+}
+
+void TestPaths::configHomeVariable()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    TestEnv env;
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+    // TestEnv's config folder is the very folder the fallback gives. Paths is sent elsewhere first,
+    // so an answer kept from before can't pass for the fallback.
+    qputenv("XDG_CONFIG_HOME", "/nowhere/first");
     // The environment has changed since Paths may last have read it, so it is reset before it is
     // asked again.
     Paths::resetForTesting();
-    QCOMPARE(Paths::configHome(), env.home() + "/.config");
+    QCOMPARE(Paths::configHome(), QString("/nowhere/first"));
+
+    if (value.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", value);
+    Paths::resetForTesting();
+    if (expected.startsWith(u'~'))
+        expected = env.home() + expected.mid(1);
+    QCOMPARE(Paths::configHome(), expected);
+    // This version's folder and the older version's data are looked for in that same folder.
+    QCOMPARE(QFileInfo(Paths::storeDir()).absolutePath(), expected);
+    QCOMPARE(QFileInfo(Paths::olderStoreDir()).absolutePath(), expected);
+    QCOMPARE(QFileInfo(Paths::olderSuiteFile()).absolutePath(), expected);
+}
+
+void TestPaths::environmentFallbacks()
+{
+    TestEnv env;
+    // The environment belongs to the whole process, so both are put back however the test ends.
+    const SavedVariable savedHome("HOME");
+    const SavedVariable savedConfigHome("XDG_CONFIG_HOME");
 
     // Without HOME the user database's home folder is used, with a log line.
-    const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     // With this unset too, the config folder can only come from the home folder.
     qunsetenv("XDG_CONFIG_HOME");
@@ -103,8 +180,11 @@
     // before comparing.
     QCOMPARE(Paths::home(), QDir::cleanPath(QString::fromLocal8Bit(pw->pw_dir)));
     QCOMPARE(Paths::configHome(), Paths::normalize(Paths::home() + "/.config"));
-    // The environment belongs to the whole process, so HOME is put back before the test ends.
-    qputenv("HOME", home);
+
+    // An absolute config folder doesn't depend on the home folder: it serves without HOME too.
+    qputenv("XDG_CONFIG_HOME", "/nowhere/config");
+    Paths::resetForTesting();
+    QCOMPARE(Paths::configHome(), QString("/nowhere/config"));
 }
 
 void TestPaths::migrateFiles_data()
@@ -152,7 +232,26 @@
         else
             QVERIFY(!QFileInfo::exists(Paths::storeDir() + "/" + name));
     }
-    // The older folder is left as it was.
+
+    // The user goes on working, so each file now in the store folder gets new content. The next
+    // start must neither put the older content back nor bring in a file the first one left out.
+    const QStringList names{"profiles.json", "session-sync.json"};
+    QStringList inStore;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(Paths::storeDir() + "/" + name))
+            continue;
+        inStore << name;
+        TestEnv::write(Paths::storeDir() + "/" + name, "changed " + name.toUtf8());
+    }
+    migrateAtNewStart();
+    for (const QString& name : names) {
+        const QString path = Paths::storeDir() + "/" + name;
+        QCOMPARE(QFileInfo::exists(path), inStore.contains(name));
+        if (inStore.contains(name))
+            QCOMPARE(TestEnv::read(path), "changed " + name.toUtf8());
+    }
+
+    // The older folder is left as it was by both starts.
     for (const QString& name : older)
         QCOMPARE(TestEnv::read(Paths::olderStoreDir() + "/" + name), "older " + name.toUtf8());
 }
@@ -173,7 +272,10 @@
     // Neither value is copied, yet the flag is set: the suite was read, so the migration counts as
     // done.
     QTest::newRow("a value of a form not read is not copied") << QByteArray("[General]\nforceClassicTheme=@Variant(\\0\\0\\0\\x1\\x1)\nshowNameInMenuBar=a, b\n") << QByteArray() << QVariantMap{} << true;
-    // The flag stays unset, so a suite that turns up later can still be migrated.
+    // The migration writes into the user's own file, so what else it holds must still be there.
+    QTest::newRow("other settings kept") << QByteArray("[General]\nshareSessions=true\n") << QByteArray("[General]\nwindowWidth=320\n\n[Window]\nplace=left\n") << QVariantMap{{"shareSessions", true}, {"windowWidth", 320}, {"Window/place", "left"}} << true;
+    // The flag stays unset, so a suite that turns up later can still be migrated; suiteFoundLater
+    // goes on to that later start.
     QTest::newRow("no older suite: tried again later") << QByteArray() << QByteArray() << QVariantMap{} << false;
     QTest::newRow("unparsable older suite: tried again later") << QByteArray("this is not an ini file\n\x01\x02") << QByteArray() << QVariantMap{} << false;
     // clang-format on
@@ -221,6 +323,45 @@
         QCOMPARE(TestEnv::read(Paths::olderSuiteFile()), olderSuite);
 }
 
+void TestPaths::suiteFoundLater_data()
+{
+    QTest::addColumn<QByteArray>("firstSuite"); // at the first start; empty: no older suite file
+
+    QTest::newRow("no suite at first") << QByteArray();
+    QTest::newRow("unparsable suite at first") << QByteArray("this is not an ini file\n\x01\x02");
+}
+
+void TestPaths::suiteFoundLater()
+{
+    QFETCH(QByteArray, firstSuite);
+    TestEnv env;
+    if (!firstSuite.isEmpty())
+        TestEnv::write(Paths::olderSuiteFile(), firstSuite);
+    migrateAtNewStart();
+    {
+        IniDefaults defaults(Paths::defaultsFile());
+        QVERIFY(!defaults.contains("showNameInMenuBar"));
+        // A choice made between the two starts; the suite that turns up says the opposite.
+        defaults.set("shareSessions", false);
+    }
+
+    TestEnv::write(Paths::olderSuiteFile(),
+                   "[General]\nshowNameInMenuBar=false\nshareSessions=true\n");
+    migrateAtNewStart();
+    {
+        IniDefaults defaults(Paths::defaultsFile());
+        QVERIFY(defaults.contains("showNameInMenuBar"));
+        QCOMPARE(defaults.boolForKey("showNameInMenuBar"), false);
+        QVERIFY(defaults.contains("shareSessions"));
+        QCOMPARE(defaults.boolForKey("shareSessions"), false);
+        defaults.remove("showNameInMenuBar");
+    }
+
+    // The late migration counts as done like any other: the deleted key does not come back.
+    migrateAtNewStart();
+    QVERIFY(!IniDefaults(Paths::defaultsFile()).contains("showNameInMenuBar"));
+}
+
 void TestPaths::migrationRunsOnce()
 {
     TestEnv env;
@@ -229,15 +370,15 @@
     IniDefaults defaults(Paths::defaultsFile());
     migrateFromOlderVersions(defaults);
     const QByteArray defaultsAfterFirst = TestEnv::read(Paths::defaultsFile());
+    // The same run takes over the files as well as the preferences.
+    QCOMPARE(TestEnv::read(Paths::syncStateFile()), QByteArray("{}"));
 
     // The user deletes the key; the flag keeps the older value from coming back.
     defaults.remove("showNameInMenuBar");
     // Taken after the deletion, so the second run is shown to leave the file the same byte for
     // byte.
     const QByteArray defaultsAfterDelete = TestEnv::read(Paths::defaultsFile());
-    Paths::resetForTesting();
-    IniDefaults again(Paths::defaultsFile()); // a new process
-    migrateFromOlderVersions(again);
+    migrateAtNewStart();
     QCOMPARE(TestEnv::read(Paths::defaultsFile()), defaultsAfterDelete);
     QVERIFY(!IniDefaults(Paths::defaultsFile()).contains("showNameInMenuBar"));
     // Proves that the first run did copy the key. Without this, its absence after the second run
